A raised TARVO element resting on two stackable elements that stand one behind the other, each as wide as itself, is not recognised as stacked, because one element below has to reach the full depth alone. Such an element should count as stacked once the stackable elements below together carry its whole depth. Otherwise it is planned as if nothing fully carried it. Side-by-side stacking must keep its present results.

The loop over the elements below treats the two directions differently. Width is cumulative: every living neighbour's contact goes into `breite`, and `bedeckt` is measured over all contacts so far. Depth is measured from the current row alone, because `tiefe` is computed from a single `Strecke(unten, row, 2)`. `kGestapelt` is therefore set only if one stackable neighbour reaches the full depth by itself. That suits elements standing side by side, but not two shallow ones standing front and back. An element that misses this test is probably treated as wall-hung later, with mounting parts it does not need.

Take an element 1200 wide and 560 deep on two neighbours with the base type `kFussgleiter`, each 1200 wide, one under the front 280 and one under the rear 280. Today the first row gives `bedeckt` 1200 and `tiefe` 280, and the second row gives the same two values. Since 280 never equals 560, the option is not set. With the new check both neighbours span the full width, so both depth contacts are collected. After the second row they cover 560 and the element is stacked. Two neighbours 600 wide and 560 deep, side by side, still pass through the existing width rule at the second row.

The obvious shortcut is to accumulate depth exactly as width is accumulated and compare both totals. That would be wrong: two elements touching only at diagonally opposite corners could add up to the full width and the full depth while half the underside stays unsupported. I therefore let a neighbour contribute to the shared depth only if it is stackable and covers the full width alone. Full-width strips that together cover the depth really do cover the whole face. A general area calculation would handle more layouts, but it needs the individual edges of each contact, whereas this rule needs only `BedeckteLaenge`, which the loop already uses.

The existing rule stays as it is, including the detail that a non-stackable neighbour's contact still counts towards `breite`. Only the row that completes the test has to be stackable, so skipping the other rows after their width is recorded changes nothing. The depth total is tested only right after a contact has been added, so an empty list can never count as support. The comparison now appears several times, so I put it in a small helper that keeps `kToleranz` for both directions. I assume `BedeckteLaenge` counts overlapping contacts once, as its use for the width suggests; that still has to be checked.

Tests should pin down the front-and-back case in both row orders and the unchanged side-by-side case. They should also cover three refusals: a gap between front and rear, a rear neighbour only 900 wide under the 1200 element, and a rear neighbour whose base type is not stackable. In the last two refusals only the front 280 is collected, so the element is still not stacked.

@@ -186,6 +186,11 @@
     return z > kToleranz;
 }
 
+// True when the contacts together cover the whole length of an edge.
+bool Deckt(const std::vector<Kontaktstrecke>& strecken, double laenge) {
+    return CQvMath3D::Equal(BedeckteLaenge(strecken, laenge), laenge, kToleranz);
+}
+
 // The contact of a row along one edge of the element's face.
 Kontaktstrecke Strecke(const CQxStringDataTable* table, QvLong row, QvLong column) {
     return {table->GetDouble(column, row, 0.0, -1, 0), table->GetDouble(column + 1, row, 0.0, -1, 0)};
@@ -204,15 +209,24 @@
             return true;
         }
     }
+    // Side by side, the elements below share the width and a stackable one reaches the full depth. One behind the
+    // other, stackable elements share the depth; each must span the full width, so that no corner is left uncarried.
     std::vector<Kontaktstrecke> breite;
+    std::vector<Kontaktstrecke> tiefe;
     for (QvLong row = 0; row < unten->GetRowCount(); ++row) {
         const CPO_QV* nachbar = LebendesObjekt(unten, row);
         if (nachbar == nullptr) continue;
-        breite.push_back(Strecke(unten, row, 4));
-        const double bedeckt = BedeckteLaenge(breite, e->GetDimX());
-        const double tiefe = BedeckteLaenge({Strecke(unten, row, 2)}, e->GetDimY());
-        if (IstStapelbar(nachbar->GetStringGlobal(PID_BASE_TYPE, "", 0)) &&
-            CQvMath3D::Equal(bedeckt, e->GetDimX(), kToleranz) && CQvMath3D::Equal(tiefe, e->GetDimY(), kToleranz)) {
+        const Kontaktstrecke nachbarBreite = Strecke(unten, row, 4);
+        const Kontaktstrecke nachbarTiefe = Strecke(unten, row, 2);
+        breite.push_back(nachbarBreite);
+        if (!IstStapelbar(nachbar->GetStringGlobal(PID_BASE_TYPE, "", 0))) continue;
+        const bool nebeneinander = Deckt(breite, e->GetDimX()) && Deckt({nachbarTiefe}, e->GetDimY());
+        bool hintereinander = false;
+        if (Deckt({nachbarBreite}, e->GetDimX())) {
+            tiefe.push_back(nachbarTiefe);
+            hintereinander = Deckt(tiefe, e->GetDimY());
+        }
+        if (nebeneinander || hintereinander) {
             SetzeOption(d, kGestapelt);
             return true;
         }
